The native skin keeps the classic look for a window whose theme cannot be opened, but several of its plain answers look only at whether the program as a whole is themed. A button that Windows refuses a theme is therefore drawn classic, yet its text does not shift when pressed and its hover and press still fade. Likewise, drop-down button widths (including the alternative one) and menu margins stay at their themed values. These answers should match the base skin whenever the relevant theme does not open for the requesting window, without disturbing a theme that a caller holds open.

The native skin has a clear contract: it stands on the classic base look and falls back to it where visual styles are off, where the common controls are older than version 6, or where a theme cannot be opened. The third condition is the one the plain answers miss. GetPushButtonTextOffset, GetDropDownButtonWidth and GetMenuMargins decide by IsControlsThemed alone. That function forwards to the binder's IsControlsThemed(true) and knows nothing about the window being asked about.

The program-wide answer and the per-window answer can differ. Windows lets a program take the visual style away from one window with SetWindowTheme and blank names, and OpenThemeData then returns NULL for that window while the application still counts as themed. A class can also be missing from the active style. In both cases the painting side should take its classic path, while these answers still describe a themed control.

The push button shows the mismatch most directly. Take a pressed button whose window has been refused its theme while IsControlsThemed is true. At present GetPushButtonTextOffset returns CSize(0, 0), so the classic face sinks while the text stays put. With the theme check, the function falls through to CExtPaintManager::GetPushButtonTextOffset and the text gets whatever offset the base look gives. For a button whose theme opens, the answer is still CSize(0, 0).

GetAnimationParameters is weaker still, because it does not ask about theming at all. It checks the pointer, the system version, composition and the class name, and then returns ExtAnimationParameterSet(3), which is 7 steps of 40 ms. For the same refused button on a composited desktop, that gives a classic button a fade of about 280 ms. The base look answers (0, 0) for every event, and a step count of 0 makes StartAnimation refuse, so the classic button should simply not fade. The condition therefore needs both IsControlsThemed and a successful open of the control's own theme.

For the menu margins, suppose the base call fills in a left margin of 3. The present lines reduce it to 2 whenever controls are themed, even for a menu window that has no theme and gets the classic frame. The margins then leave one pixel less on every side than that frame is measured for. With the extra check the 3 stays for such a window, and a themed menu still gets 2.

The four answers depend on different theme classes. Push buttons use BUTTON, spins use SPIN, and menus use MENU. For the drop-down button I take COMBOBOX, since this width is probably the combo box button's; that is worth confirming against its callers. GetAltDropDownButtonWidth calls GetDropDownButtonWidth directly, so it takes the same decision without a check of its own, and a short comment there says so.

The obvious tool is ExtNativeThemeScope, whose header is already included. I decide against it for these questions. It works through the binder, which keeps one theme handle open at a time for one window and class list. A scope borrows the handle only when it finds the same theme already open. If a menu painter holds MENU for its window and asks for margins with a null helper, opening through the binder would probably replace the handle that the painter still draws with. It could also drop the handle that the progress bar keeps cached.

So the check calls the bound functions themselves. The binder already exposes its function pointers, as the scope's use of m_pfnGetThemeInt shows, so m_pfnOpenThemeData and m_pfnCloseThemeData should be there in the same form. A small helper opens the class for the window, closes the handle at once and reports whether it got one. The cached handle is not involved, so whatever the caller holds stays valid. If either function is not bound, the helper answers false, which leads to the classic values.

Some requesting objects are not windows, or are null, because the parameter defaults to NULL in most of these operations. ExtNativeWindowOf returns a null handle for them, and OpenThemeData accepts a null window. The question then becomes whether the active style has the class at all. On a themed system with the usual classes the answer is yes, so those callers keep the values they get today. The same holds for a menu measured before its window exists.

In the animation query I keep the cheap checks first. IsControlsThemed, the version check and the composition check run before the class-name lookups, and the theme is opened last, only for a button or a spin. A separate helper maps the object to its theme class, with null for anything that does not fade. IsKindOfName already returns false for a null object, so the explicit null test on pHelperSrc is no longer needed. Everything else still goes to the base class as before.

The cost is one open and one close per query. The skin already opens and closes a theme for each themed operation except the progress bar, so this is the same kind of work. I prefer it to remembering an answer per window, because a theme change or a later SetWindowTheme call would make a remembered answer wrong. IsControlsThemed itself stays as it is: other code probably relies on its program-wide meaning, and it has no window to ask about. A comment now states that limit.

A test should create a button, take its theme away with SetWindowTheme, and compare GetPushButtonTextOffset, GetDropDownButtonWidth and GetAnimationParameters with the answers of a plain CExtPaintManager. A popup window treated the same way covers GetMenuMargins. The counterpart is a window that keeps its theme, where the offset is CSize(0, 0) and the margins are one less than the base on each side. One more case should hold a theme open through ExtNativeThemeScope, call one of these queries for another window, and check that GetCachedTheme still returns the same handle.

@@ -14,12 +14,46 @@
     {0xD4C8C4, 0xC8B3B1, 0x3D3D3F, 0x7C7C7E, 0xFFFFFF, 0xE6E6E6, 0xFFFFFF, 0x927777, 0xE0D7D6, 0xC7B6B4},
 };
 
+// The theme classes that the plain answers below depend on.
+const WCHAR kButtonTheme[] = L"BUTTON";
+const WCHAR kSpinTheme[] = L"SPIN";
+const WCHAR kComboBoxTheme[] = L"COMBOBOX";
+const WCHAR kMenuTheme[] = L"MENU";
+
 // Whether the object is of the named class or derives from it; by name, as
 // the controls stand above the skins.
 bool IsKindOfName(CObject* pObject, LPCSTR lpszClassName)
 {
     CRuntimeClass* pClass = CRuntimeClass::FromName(lpszClassName);
     return pObject != NULL && pClass != NULL && pObject->IsKindOf(pClass);
+}
+
+// Whether the theme of the named class opens for the object's window, or for
+// no window in particular when the object is not one. A single window can be
+// refused its theme while the program as a whole is themed. The handle is
+// opened and closed past the binder's cache, so that a theme which a caller
+// holds open there stays open.
+bool CanOpenTheme(CObject* pObject, LPCWSTR strClassName)
+{
+    CExtUxTheme& theme = g_PaintManagerHolder.m_UxTheme;
+    if (theme.m_pfnOpenThemeData == NULL || theme.m_pfnCloseThemeData == NULL)
+        return false;
+    const HTHEME hTheme = theme.m_pfnOpenThemeData(ExtNativeWindowOf(pObject), strClassName);
+    if (hTheme == NULL)
+        return false;
+    theme.m_pfnCloseThemeData(hTheme);
+    return true;
+}
+
+// The theme class of a control that fades its hover and press; null for
+// every other object.
+LPCWSTR FadingThemeOf(CObject* pObject)
+{
+    if (IsKindOfName(pObject, "CExtButton"))
+        return kButtonTheme;
+    if (IsKindOfName(pObject, "CExtSpinWnd"))
+        return kSpinTheme;
+    return NULL;
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
 
 CExtPaintManagerNativeXP::~CExtPaintManagerNativeXP() {}
 
+// Speaks for the program as a whole; a single window can still be refused
+// its theme (see CanOpenTheme).
 bool CExtPaintManagerNativeXP::IsControlsThemed() { return g_PaintManagerHolder.m_UxTheme.IsControlsThemed(true); }
 
 bool CExtPaintManagerNativeXP::IsVisualStyleActive() const
@@ -54,11 +90,14 @@
                                                                                 LPARAM lParam)
 {
     // Buttons and spins fade their hover and press only where the desktop
-    // composes windows.
-    if (pHelperSrc != NULL && g_PaintManagerHolder.IsWin2000OrLater() &&
-        g_PaintManagerHolder.m_DWM.IsCompositionEnabled() &&
-        (IsKindOfName(pHelperSrc, "CExtButton") || IsKindOfName(pHelperSrc, "CExtSpinWnd")))
-        return &ExtAnimationParameterSet(3);
+    // composes windows and their own theme opens; the classic look that they
+    // keep otherwise does not animate.
+    if (IsControlsThemed() && g_PaintManagerHolder.IsWin2000OrLater() &&
+        g_PaintManagerHolder.m_DWM.IsCompositionEnabled()) {
+        const LPCWSTR strTheme = FadingThemeOf(pHelperSrc);
+        if (strTheme != NULL && CanOpenTheme(pHelperSrc, strTheme))
+            return &ExtAnimationParameterSet(3);
+    }
     return CExtPaintManager::GetAnimationParameters(eAPT, pHelperSrc, pAC, lParam);
 }
 
@@ -79,8 +118,9 @@
 
 CSize CExtPaintManagerNativeXP::GetPushButtonTextOffset(CObject* pHelperSrc, LPARAM lParam)
 {
-    // A themed pressed button does not shift its content.
-    if (IsControlsThemed())
+    // A themed pressed button does not shift its content; one whose theme
+    // does not open is drawn classic and shifts it as the base look does.
+    if (IsControlsThemed() && CanOpenTheme(pHelperSrc, kButtonTheme))
         return CSize(0, 0);
     return CExtPaintManager::GetPushButtonTextOffset(pHelperSrc, lParam);
 }
@@ -95,11 +135,13 @@
 
 int CExtPaintManagerNativeXP::GetDropDownButtonWidth(CObject* pHelperSrc, LPARAM lParam)
 {
-    if (IsControlsThemed())
+    // The system's width belongs to the themed button only.
+    if (IsControlsThemed() && CanOpenTheme(pHelperSrc, kComboBoxTheme))
         return ScaleDpi(::GetSystemMetrics(SM_CXHTHUMB), 0);
     return CExtPaintManager::GetDropDownButtonWidth(pHelperSrc, lParam);
 }
 
+// The same width, so the same theme decides it.
 int CExtPaintManagerNativeXP::GetAltDropDownButtonWidth(CObject* pHelperSrc, LPARAM lParam)
 {
     return CExtPaintManagerNativeXP::GetDropDownButtonWidth(pHelperSrc, lParam);
@@ -108,7 +150,9 @@
 RECT& CExtPaintManagerNativeXP::GetMenuMargins(RECT& rcMargins, CObject* pHelperSrc, LPARAM lParam)
 {
     CExtPaintManager::GetMenuMargins(rcMargins, pHelperSrc, lParam);
-    if (!IsControlsThemed())
+    // A menu whose theme does not open gets the classic frame and keeps the
+    // room for it.
+    if (!IsControlsThemed() || !CanOpenTheme(pHelperSrc, kMenuTheme))
         return rcMargins;
     // One pixel less on every side than the classic frame, also below the
     // ribbon file menu's buttons.
